The orientation triad draws its three axes in the same x, y, z order from every view, so an axis pointing away from the viewer can cover one pointing towards them. Seen from +x, for instance, the y and z lines run across the x axis and its letter. Axes nearer the viewer should appear on top, so that the triad reads correctly. Views where x, y, z already runs from far to near should look as they do now.

The triad is drawn with GL_DEPTH_TEST disabled, which is deliberate: it has to appear over the scene, and its documented contract says the depth buffer is left alone. The consequence is that whatever is drawn last ends up on top. The loop runs a from 0 to 2, so z always covers y and y always covers x, wherever the axes point. This matters most when an axis points almost straight at the viewer, because it then shrinks to a short stub in the middle of the triad, exactly where the other two lines start.

The information needed to fix this is already there. The array turn is the matrix given to glLoadMatrixf, in column order, so the eye-space z of the tip of axis a is turn[4 * a + 2]. The eye looks along -z, so a larger value means a nearer tip. Painting the axes in ascending order of that value is enough. Turning the depth test on instead would make the triad compete with the depths the scene has left behind, or force me to clear the depth buffer, which the contract rules out. Sorting by tip is sound for perpendicular axes: if two of them project onto the same screen direction, one leans towards the viewer and the other away.

Take a view from +x with y to the right and z up. The eye-space directions are (0, 0, 1) for x, (1, 0, 0) for y and (0, 1, 0) for z, up to a common scale. Today the order is x, y, z, so the two lines in the screen plane are painted over x. With the sort the order becomes y, z, x, and x is on top. With an identity model-view, z has the greatest depth value and x and y tie at zero, so the order stays x, y, z. If the view is turned half a revolution about x, z points away, and the order becomes z, x, y, where today z is painted last.

Ties need a defined result. I use an insertion sort that moves an entry only when its depth is strictly greater, so equal axes keep the x, y, z order. A degenerate matrix whose depths are all zero therefore also draws as before. Rounding may swap two axes of almost equal depth, but their tips are then apart on the screen and only the pixels around the shared origin can differ. The sort handles just three elements, so a small file-local function is enough and needs no new include.

Inside the loop, a still has to be the axis index, because the colour and tip are derived from it; only the sequence changes. The signature stays the same, so the caller that passes the current camera's model-view matrix is unaffected. A test should render the triad for the view from +x and check that the x letter is not crossed by green or blue, and also pin the unchanged order for the identity.

@@ -57,6 +57,26 @@
     glPopAttrib();
 }
 
+namespace {
+
+/// Fills `order` with the axes 0 to 2 sorted from the farthest tip to the nearest, as the
+/// matrix `turn` (OpenGL order) places them. The eye looks along -z, so the tip with the
+/// larger eye-space z is the nearer one. Axes of equal depth keep the order x, y, z.
+void sortBackToFront(const float *turn, int order[3])
+{
+    for (int a = 0; a < 3; ++a) {
+        const float depth = turn[4 * a + 2];
+        int slot = a;
+        while (slot > 0 && turn[4 * order[slot - 1] + 2] > depth) {
+            order[slot] = order[slot - 1];
+            --slot;
+        }
+        order[slot] = a;
+    }
+}
+
+} // namespace
+
 void GLAxes::drawTriad(const float *modelView, int side)
 {
     GLint viewport[4];
@@ -82,6 +102,9 @@
     }
     turn[15] = 1;
     glLoadMatrixf(turn);
+    // Without the depth test the axis drawn last covers the others, so the nearest comes last.
+    int order[3];
+    sortBackToFront(turn, order);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_LIGHTING);
     glDisable(GL_TEXTURE_2D);
@@ -89,7 +112,8 @@
         glDisable(GL_CLIP_PLANE0 + c);
     glLineWidth(2);
     static const char *const letters[3] = {"X", "Y", "Z"};
-    for (int a = 0; a < 3; ++a) {
+    for (int i = 0; i < 3; ++i) {
+        const int a = order[i];
         const float tip[3] = {a == 0 ? 1.0f : 0.0f, a == 1 ? 1.0f : 0.0f, a == 2 ? 1.0f : 0.0f};
         glColor3f(tip[0], tip[1], tip[2]);
         glBegin(GL_LINES);
